The HTTP peer loses the headers of the router's replies. A `RouterReply` can carry headers, but a client receives just the status and the body, and the body is labelled `application/json` whatever type the router gave it. The peer therefore answers differently from the router it serves.

Send the router's headers with normal and cut-off replies, and use its content type when it names one. JSON stays the default. Headers that describe the body length or the connection must still come from the HTTP server, so that replies stay well formed and a cut-off body still looks cut off.

The handler takes what `router_.Handle(in)` returns and turns it into an httplib response. For a reply that is sent, it copies `out.status` and then `out.body`, and it passes the literal `"application/json"` as the content type in both the normal and the `Truncate` branch. `RouterReply` also has a `headers` map, and neither branch reads it. Whatever the router puts there ends at this function without a sign that it was lost.

That matters because the peer is meant to be the same protocol served over a real socket. The router is shared with an in-process transport, so code that works against the router directly should see the same reply over HTTP. A client that honours a retry hint, or that checks the content type before parsing, cannot be exercised through the peer today. I still have to check which replies of the router fill the map now, but the field is part of the reply type and the peer should respect it.

Take a reply with status 429, the 16-byte body `{"error":"slow"}` and the header `Retry-After: 30`. Under the present lines the client gets 429, the body and `application/json`, with no `Retry-After` at all. Under the new lines it gets the same status, body and content type, and `Retry-After: 30` arrives as well. A reply with an empty map still goes out as JSON with no extra header, because the helper starts from that default and its loop has nothing to do.

A plain copy of the map into the response would not be enough. The content type is an argument of both `set_content` and `set_content_provider`, so a `Content-Type` set separately would compete with that argument. I therefore let one helper, `CopyHeaders`, copy the ordinary headers and return the content type to use. Both sending branches then pass that value where the literal stands now. An empty `Content-Type` value counts as none given and leaves the JSON default in place, since an empty label tells the client nothing.

Some headers must not be copied. `Content-Length`, `Transfer-Encoding`, `Connection` and `Keep-Alive` describe the message as it travels, and httplib derives them from the body it sends and from the connection. httplib keeps response headers in a multimap, so a value from the router could go out beside the server's own and contradict it. I leave these four names out of the copy and drop them silently, because the in-process router has no connection for them to describe and the server's values are the true ones.

The cut-off reply shows why this exclusion is needed. For a 100-byte body the `Truncate` branch declares 164 bytes, writes 50, and fails on the next call because `offset` is then greater than 0. Suppose the router labels that body `application/octet-stream` and also sets `Content-Length: 100`. Today the client sees `application/json` and a promised length of 164. With the new lines it sees `application/octet-stream` and still 164, because the router's 100 is skipped. Had the 100 been copied, the response could have carried two lengths, and the client might have reported a malformed reply instead of a body that ended early.

Header names are case-insensitive in HTTP, while the keys of a `std::map<std::string, std::string>` are not. The router may write `Content-Type` or `content-type`, and both have to be recognised. The request side already lowers names character by character before storing them in `in.headers`. I move that loop into `LowerCase` and use it in both directions, so there is one rule for comparing names. The request side behaves as before: names are stored in lower case, and the last value of a repeated header stays. On the reply side the lower-case form serves for comparison alone, and the header is sent with the spelling that the router chose.

The copy belongs directly after `res.status = out.status`. At that point the dropped connection has already returned, with a provider that returns false at once, so that fault is left as it is. A dropped connection stands for a reply that never arrives, and giving it the router's headers would make no sense. The hang is probably handled earlier still, in the same way, and for the same reason I leave it alone. The truncated reply does get the headers, because it represents a real reply whose body was cut, and a real server would have sent its headers first.

Another possibility is to let the router add the content type to each reply and have the peer require it. That would move a transport default into shared code and would oblige each reply to name a type. Keeping `application/json` as the fallback here leaves existing replies without headers exactly as they are, and the owners that call `Bind`, `Start` and `Stop` need no change.

One visible difference is possible for existing clients. If the router already sets a content type other than JSON somewhere, clients of the peer will now receive that type. This is the purpose of the change, but it is worth checking that the platform client does not insist on `application/json` for such a reply. I expect that it looks at the status and the body, though that is an inference.

A test should send a request through a real HTTP client to a peer whose router returns headers, and check four things. An ordinary header arrives with its value, and a content type given in either letter case replaces the default. A reply without one is still `application/json`. A truncated reply that carries its own `Content-Length` still fails on the client as an incomplete body. The last case deserves the most care, because copying every header would pass the other three and break only this one.

@@ -3,19 +3,62 @@
  * handler copies a request into a RouterRequest, gets a RouterReply, then either sends it or acts
  * out the fault it carries. Handlers run on httplib's worker threads, so the counters and the stop
  * flag they share with the owner are atomic. Bind must succeed before Start, and Stop ends the
- * thread.
+ * thread. A reply that is sent, whole or cut off, carries the router's headers, apart from those
+ * that httplib works out itself.
  */
 #include "platform/peer/peer_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 std::int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Sent when the router names no content type of its own.
+constexpr const char* kDefaultContentType = "application/json";
+
+// Lower-case names of the headers that httplib derives from the body it sends and from the
+// connection. A value from the router could go out beside httplib's own and contradict it.
+constexpr const char* kServerHeaders[] = {
+    "connection",
+    "content-length",
+    "keep-alive",
+    "transfer-encoding",
+};
+
+// Header names are compared in lower case, as HTTP does not tell their cases apart.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool IsServerHeader(const std::string& lowerName) {
+    return std::any_of(std::begin(kServerHeaders), std::end(kServerHeaders),
+                       [&lowerName](const char* own) { return lowerName == own; });
+}
+
+// Copies the router's headers into the response and returns the content type for the body. The
+// type is handed back, not set here, because httplib takes it together with the body.
+std::string CopyHeaders(const RouterReply& reply, httplib::Response& res) {
+    std::string contentType = kDefaultContentType;
+    for (const auto& [name, value] : reply.headers) {
+        const std::string key = LowerCase(name);
+        if (key == "content-type") {
+            if (!value.empty()) contentType = value;
+        } else if (!IsServerHeader(key)) {
+            res.set_header(name, value);
+        }
+    }
+    return contentType;
+}
 }  // namespace
 
 PeerServer::PeerServer(PlatformRouter& router)
@@ -35,11 +78,9 @@
         for (const auto& [k, v] : req.params) in.query += (in.query.empty() ? "" : "&") + k + "=" + v;
         in.body = req.body;
         for (const auto& [k, v] : req.headers) {
-            std::string key = k;
             // The router looks headers up by lower-case name, "authorization" for one; of a
             // repeated header the last value stays.
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            in.headers[key] = v;
+            in.headers[LowerCase(k)] = v;
         }
         RouterReply out = router_.Handle(in);
         // Counted after the router has answered, so the request that reaches the limit is still
@@ -66,12 +107,14 @@
             return;
         }
         res.status = out.status;
+        // A cut-off reply gets the headers too: only its body is at fault.
+        const std::string contentType = CopyHeaders(out, res);
         if (out.transport == T::Truncate) {
             // Shared with the lambda because httplib calls it after this handler has returned.
             auto body = std::make_shared<std::string>(std::move(out.body));
             // The declared length is never met: for a 100-byte body it promises 164, sends 50,
             // then fails at offset 50.
-            res.set_content_provider(body->size() + 64, "application/json",
+            res.set_content_provider(body->size() + 64, contentType,
                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset > 0) return false;
                                          sink.write(body->data(), body->size() / 2);
@@ -79,7 +122,7 @@
                                      });
             return;
         }
-        res.set_content(out.body, "application/json");
+        res.set_content(out.body, contentType);
     };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
